HandshakeStates checks the whole motor hand-shake in one run. Refused moves, an accepted move, polls, a stop, the table of states and the report of rest follow one another in the same test. Later checks therefore start from whatever earlier ones left, and one table row relies on a value that the row above it stored. Split it by subject so that a failure names the behaviour that broke and each subject sets up its own start. Keep every existing check. Also cover a move carried by successive polls from the request to its release, which is untested today.

HandshakeStates is really several tests under one name. It tries two refused moves, asks for an accepted move of motors 1 and 3, polls other motors, stops a motor that is not current, runs a table of six states, plays a report of rest and finally sets CurrentMotor to 7. All of this runs on one controller, and the parameters written in one part are still there in the next.

The first cost is in reading a failure. A failure anywhere in that sequence is reported as HandshakeStates, whether the fault lies in Go, Stop or GetStep. The accepted Go is also checked with ASSERT_EQ, so if Go breaks, the table and the rest report do not run at all, although both of them force their own hand-shake values and say something about GetStep alone.

The second cost is hidden dependence. The clearest case is the last row of the table, "stop taken, the script ended". It has -1 in the reported column, so it does not write MotorState. Its purpose, according to the comment in the loop, is to show that an old report of 2 does not leak into the answer, but that 2 is there only because the row above, "reported moving", has just written it.

With the present lines, the stop row polls with DataUpdated 4, an empty action and state[3] equal to 2, and expects status 1. If somebody moves the reporting row below it or takes that row out, the stop row still runs and probably still passes, but state[3] is no longer 2 and the row no longer proves anything about a stale report. With the new lines the stop row has 2 in its own reported column, so the same poll happens with the same values wherever the row stands.

The hand-shake itself consists of four values: DataUpdated, CurrentMotor, CurrentAction and the commander's StartMotorScript. The present code sets and compares them one at a time, and not always all four. After the stop of motor 1, for instance, it compares DataUpdated with 3 and nothing else, although the comment says that such a stop does nothing. I therefore treat the four as one value, Handshake, with Force to write it and ExpectHandshake to compare it field by field.

That makes the stop check sharper. After the accepted move, the two polls of other motors and the stop, the test now expects DataUpdated 3, current motor 3, the action "MoveMotor" and the request still at 1. This is what "does nothing" means for the hand-shake. I leave the changed flag of motor 1 out of that check, because the present test says nothing about it after a stop.

The numbers 0 to 4 in DataUpdated are explained today in a comment above the table, while the other parts of the test use bare 1 and 3. Once the parts are separate tests, that comment is too far away to help them. I give the five values names beside kNone, and the table rows and the forced states use those names. The statuses returned by GetStep stay as numbers, since they are a different set of values.

The table row also becomes simpler. At present the expected script request is computed in the loop: it is 1 when actionAfter is "GetMotorInfo" and updated is 2, and 0 otherwise. The reader has to evaluate that for each row. With a Handshake as the last column, the row "idle: the script is asked again" states its request of 1 directly, and "information asked" states 0. The results are the same as those of the expression, for all six rows.

For the start of the separate tests I consider forcing all state by hand, but a real move does more than set the four values. It also raises MotorChanged for motors 1 and 3, and the present table and rest report run with flags left behind by that move. A forced start that forgets the flags would quietly test another situation. So the tests after the refused moves begin with the same Go call as today, with motors 1, 3 and 7 and targets 10, 30 and 70, placed in one fixture function.

That function keeps the ASSERT_EQ on Go, but inside a helper it leaves only the helper. A test whose move is refused is still marked as failed and then continues with its own checks. I accept that. The continuing checks index fixed slots of parameter arrays and dereference nothing that depends on the move, and the table forces its four values for every row anyway.

The refused moves keep a test of their own, which must not start from the accepted move, because it needs motor 1 without a script at first. I also repeat the checks of the request and of changed[1] directly after the first refusal. Today they come only after the second one, so a request raised by the move without a script would be blamed on the target that is not a number.

The table checks each transition from a forced state, so no test shows that one poll's result is the right start for the next. I add that sequence. After the accepted move the test plays the script's part: it clears the action and the request. The first poll then gives status 1 and DataUpdated 2, and the second gives status 1, DataUpdated 0, the action "GetMotorInfo" and a request of 1. Those are the outcomes of the second and third table rows, only without forcing anything between them. The report of rest follows, with its existing checks on status 0, the released motor and the cleared flag.

The check with CurrentMotor at 7 moves to the test about the other motors, where it belongs by subject. I force DataUpdated 2 and an empty action there, so that it does not run with the move's pending action. Motor 7 can be polled through Poll, which makes the hand-built Step unnecessary. Since the comment promises no output for that index, I also expect the position to remain at -1 beside the status of 99.

One detail concerns the end of the accepted-move test. It leaves StartMotorScript at 1 for a script path that does not exist, whereas the present test ends with the request cleared by the table. Whether an idle pass can still run during the fixture's teardown would have to be checked, so I simply withdraw the request at the end. The name HandshakeStates stays on the table, and the other subjects get names that say which rule they pin down.

@@ -15,6 +15,14 @@
 // The value CurrentMotor holds when no motor is current; tests compare against it after a rest
 // report or a finished stop.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The values of DataUpdated: how far the hand-shake between the controller and the script of the
+// current motor has come.
+constexpr std::uint32_t kAsked = 0;    // information asked
+constexpr std::uint32_t kReported = 1; // a script has reported
+constexpr std::uint32_t kIdle = 2;
+constexpr std::uint32_t kMove = 3; // a move asked
+constexpr std::uint32_t kStop = 4; // a stop asked
 
 class MotorsTest : public LauncherTest {
 protected:
@@ -31,6 +39,38 @@
     std::string& Action() { return *P<std::string>("CurrentAction", PARAM_STRING); }
     std::uint32_t& StartRequest() {
         return *Param<std::uint32_t>(Commander(), "StartMotorScript", PARAM_UINT32);
+    }
+    // The hand-shake as one value: DataUpdated, the current motor, the action that waits for the
+    // motor's script and the request to the commander to start that script.
+    struct Handshake {
+        std::uint32_t updated;
+        std::uint32_t current;
+        std::string action;
+        std::uint32_t request;
+    };
+    void Force(const Handshake& h) {
+        Updated() = h.updated;
+        Current() = h.current;
+        Action() = h.action;
+        StartRequest() = h.request;
+    }
+    void ExpectHandshake(const Handshake& h) {
+        EXPECT_EQ(Updated(), h.updated);
+        EXPECT_EQ(Current(), h.current);
+        EXPECT_EQ(Action(), h.action);
+        EXPECT_EQ(StartRequest(), h.request);
+    }
+    // An accepted move of motors 1 and 3, asked in one call: the start of the hand-shake tests.
+    void AskMoveOfOneAndThree() {
+        Commander();
+        std::string* scripts = P<std::string>("MotorScript", PARAM_STRING);
+        scripts[1] = "/s/one.vbs";
+        scripts[3] = "/s/three.vbs";
+        // Targets pair with motors by position. The 70 for motor 7, which the controller does not
+        // have, is dropped without failing the call.
+        const std::int32_t go[] = {1, 3, 7};
+        const double targets[] = {10, 30, 70};
+        ASSERT_EQ(kOk, Ctl()->Go(go, targets, 3));
     }
     struct Step {
         std::uint32_t status;
@@ -75,11 +115,9 @@
     EXPECT_EQ(Poll(0).mode, 0x20000000u);
 }
 
-TEST_F(MotorsTest, HandshakeStates) {
+TEST_F(MotorsTest, RefusedMovesAskNoScript) {
     Commander();
-    std::int32_t* state = P<std::int32_t>("MotorState", PARAM_INT32);
     std::uint32_t* changed = P<std::uint32_t>("MotorChanged", PARAM_UINT32);
-    double* position = P<double>("MotorPosition", PARAM_DOUBLE);
     // Moves of motors without a script, or only of motors the controller does not have, are
     // refused and ask no script; so is a target that is no number.
     std::string* scripts = P<std::string>("MotorScript", PARAM_STRING);
@@ -88,8 +126,9 @@
     const std::int32_t none[] = {1, 7, -1};
     const double zero[] = {0, 0, 0};
     EXPECT_EQ(kFail, Ctl()->Go(none, zero, 3));
+    EXPECT_EQ(StartRequest(), 0u);
+    EXPECT_EQ(changed[1], 0u);
     scripts[1] = "/s/one.vbs";
-    scripts[3] = "/s/three.vbs";
     const std::int32_t one = 1;
     // Motor 1 now has a script, so only the target can be the reason for the refusal. The two
     // checks after it show that a refused move leaves neither a script request nor a changed flag
@@ -98,20 +137,23 @@
     EXPECT_EQ(kFail, Ctl()->Go(&one, &nan, 1));
     EXPECT_EQ(StartRequest(), 0u);
     EXPECT_EQ(changed[1], 0u);
-    // A move asked for motors 1 and 3 in one call: 3 is the current one; 7 is skipped.
-    const std::int32_t go[] = {1, 3, 7};
-    // Targets pair with motors by position. Both 1 and 3 get their changed flag, but there is one
-    // current motor and one target, so the later valid entry wins: motor 3 with 30. The 70 for
-    // motor 7 is dropped without failing the call.
-    const double targets[] = {10, 30, 70};
-    ASSERT_EQ(kOk, Ctl()->Go(go, targets, 3));
-    EXPECT_EQ(Current(), 3u);
-    EXPECT_EQ(Updated(), 3u);
-    EXPECT_EQ(Action(), "MoveMotor");
+}
+
+TEST_F(MotorsTest, MoveOfSeveralMotorsKeepsTheLast) {
+    AskMoveOfOneAndThree();
+    std::uint32_t* changed = P<std::uint32_t>("MotorChanged", PARAM_UINT32);
+    // Both 1 and 3 get their changed flag, but there is one current motor and one target, so the
+    // later valid entry wins: motor 3 with 30.
+    ExpectHandshake({kMove, 3, "MoveMotor", 1});
     EXPECT_EQ(*P<double>("MotorGoToPosition", PARAM_DOUBLE), 30.0);
-    EXPECT_EQ(StartRequest(), 1u);
     EXPECT_EQ(changed[1], 1u);
     EXPECT_EQ(changed[3], 1u);
+    // The script asked for does not exist, so the request is withdrawn before the test ends.
+    StartRequest() = 0;
+}
+
+TEST_F(MotorsTest, OtherMotorsWaitForTheCurrentOne) {
+    AskMoveOfOneAndThree();
     // While motor 3 is busy every other script motor reports busy too; a motor without a script
     // does not exist and reads nothing.
     EXPECT_EQ(Poll(1).status, 1u);
@@ -119,65 +161,76 @@
     // Stop of a motor that is not the current one does nothing.
     const std::int32_t other = 1;
     EXPECT_EQ(kOk, Ctl()->Stop(&other, 1));
-    EXPECT_EQ(Updated(), 3u);
-    // Each row forces a hand-shake state, polls motor 3 once and checks what that poll leaves
-    // behind. In the updated column 3 stands for a move asked, 4 for a stop, 0 for information
-    // asked, 1 for a script's report and 2 for idle.
+    ExpectHandshake({kMove, 3, "MoveMotor", 1});
+    // A current motor outside 0-4 indexes nothing; the others report busy.
+    Force({kIdle, 7, "", 0});
+    EXPECT_EQ(Poll(1).status, 1u);
+    // No output for an index the controller does not have.
+    const Step far = Poll(7);
+    EXPECT_EQ(far.status, 99u);
+    EXPECT_EQ(far.position, -1);
+}
+
+TEST_F(MotorsTest, HandshakeStates) {
+    AskMoveOfOneAndThree();
+    std::int32_t* state = P<std::int32_t>("MotorState", PARAM_INT32);
+    double* position = P<double>("MotorPosition", PARAM_DOUBLE);
+    // Each row forces a hand-shake state of motor 3 with no script request pending, polls the
+    // motor once and checks what that poll leaves behind.
     struct Case {
         const char* name;
         std::uint32_t updated;
         const char* action;
-        std::int32_t reported; // the state the script reported (1) or -1
+        std::int32_t reported; // written to MotorState before the poll; -1 leaves it as it is
         std::uint32_t status;
-        std::uint32_t updatedAfter;
-        std::uint32_t currentAfter;
-        const char* actionAfter;
+        Handshake after;
     } cases[] = {
-        {"move asked, the script still has it", 3, "MoveMotor", -1, 1, 3, 3, "MoveMotor"},
-        {"move taken, the script ended silently", 3, "", -1, 1, 2, 3, ""},
-        {"idle: the script is asked again", 2, "", -1, 1, 0, 3, "GetMotorInfo"},
-        {"information asked", 0, "GetMotorInfo", -1, 1, 0, 3, "GetMotorInfo"},
-        {"reported moving", 1, "", 2, 2, 2, 3, ""},
-        {"stop taken, the script ended", 4, "", -1, 1, 2, kNone, ""},
+        {"move asked, the script still has it", kMove, "MoveMotor", -1, 1, {kMove, 3, "MoveMotor", 0}},
+        {"move taken, the script ended silently", kMove, "", -1, 1, {kIdle, 3, "", 0}},
+        {"idle: the script is asked again", kIdle, "", -1, 1, {kAsked, 3, "GetMotorInfo", 1}},
+        {"information asked", kAsked, "GetMotorInfo", -1, 1, {kAsked, 3, "GetMotorInfo", 0}},
+        {"reported moving", kReported, "", 2, 2, {kIdle, 3, "", 0}},
+        {"stop taken, the script ended", kStop, "", 2, 1, {kIdle, kNone, "", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Current() = 3;
-        Updated() = c.updated;
-        Action() = c.action;
-        // Only the reporting row writes the state. Its 2 is still stored when the stop row runs,
-        // which nevertheless expects status 1, so an old report must not leak into that answer.
+        Force({c.updated, 3, c.action, 0});
+        // The stop row stores the same 2 as the reporting row and nevertheless expects status 1:
+        // an old report must not leak into that answer.
         if (c.reported >= 0) state[3] = c.reported;
-        StartRequest() = 0;
         position[3] = 12.5;
         const Step s = Poll(3);
         EXPECT_EQ(s.status, c.status);
         EXPECT_EQ(s.position, 12.5);
-        EXPECT_EQ(Updated(), c.updatedAfter);
-        EXPECT_EQ(Current(), c.currentAfter);
-        EXPECT_EQ(Action(), c.actionAfter);
         // A poll requests the script only when it moves from idle to asking. The third row goes
-        // from 2 to 0 and sets the request to 1; the fourth already has GetMotorInfo pending, so
-        // polling it again must leave the request at 0.
-        EXPECT_EQ(StartRequest(), std::string(c.actionAfter) == "GetMotorInfo" && c.updated == 2 ? 1u : 0u);
-    }
-    // A report of rest frees the motor and clears its flag.
-    Current() = 3;
-    // DataUpdated 1 with state 0 is a script reporting that the motor has stopped. The poll that
-    // reads it also does the release, and only after that does motor 1 stop reporting busy.
-    Updated() = 1;
+        // from kIdle to kAsked and sets the request to 1; the fourth already has GetMotorInfo
+        // pending, so polling it again must leave the request at 0.
+        ExpectHandshake(c.after);
+    }
+}
+
+TEST_F(MotorsTest, PollsCarryAMoveToItsEnd) {
+    AskMoveOfOneAndThree();
+    std::int32_t* state = P<std::int32_t>("MotorState", PARAM_INT32);
+    std::uint32_t* changed = P<std::uint32_t>("MotorChanged", PARAM_UINT32);
+    // The test plays the script, which takes the action and ends without a report. Nothing is
+    // forced between the two polls: the first finds the script gone, the second asks it for
+    // information.
+    Action() = "";
+    StartRequest() = 0;
+    EXPECT_EQ(Poll(3).status, 1u);
+    ExpectHandshake({kIdle, 3, "", 0});
+    EXPECT_EQ(Poll(3).status, 1u);
+    ExpectHandshake({kAsked, 3, "GetMotorInfo", 1});
+    // A report of rest frees the motor and clears its flag. kReported with state 0 is a script
+    // reporting that the motor has stopped. The poll that reads it also does the release, and
+    // only after that does motor 1 stop reporting busy.
+    Force({kReported, 3, "", 0});
     state[3] = 0;
     EXPECT_EQ(Poll(3).status, 0u);
     EXPECT_EQ(Current(), kNone);
     EXPECT_EQ(changed[3], 0u);
     EXPECT_EQ(Poll(1).status, 0u);
-    // A current motor outside 0-4 indexes nothing; the others report busy.
-    Current() = 7;
-    EXPECT_EQ(Poll(1).status, 1u);
-    std::int32_t far = 7;
-    Step s{99, -1, 0, kOk};
-    s.answer = Ctl()->GetStep(&far, &s.position, &s.status, 1, nullptr, &s.mode);
-    EXPECT_EQ(s.status, 99u); // no output for an index the controller does not have
 }
 
 TEST_F(MotorsTest, MoveRunsTheMotorScript) {
